On older GL contexts the capability set claims less than the driver offers. A context below 2.0 with the ARB vertex and fragment program extensions lists the arbvp1 and arbfp1 profiles, yet reports neither program capability and no float constants. A 2.x context with ARB framebuffer objects reports no more than one render target, and geometry programs offered by an extension before 3.2 go unreported. Report these features with usable limits, so that techniques suited to such hardware are not rejected. What contexts of version 3.2 and later report must stay as it is.

The detection code generally accepts either a high enough GL version or an extension that provides the same feature. The framebuffer object test follows that pattern with version 30 or GL_ARB_framebuffer_object. The programmable stages and the multiple render targets do not, and that is where an older context is described as weaker than it is.

The clearest case is the pair of tests for GL_ARB_vertex_program and GL_ARB_fragment_program. Each one only calls addShaderProfile, and the comment above them admits that an older context then lists the profiles without the matching flags. RSC_VERTEX_PROGRAM and RSC_FRAGMENT_PROGRAM are set inside the version 20 branch alone. A set that supports "arbvp1" but denies vertex programs contradicts itself, and code that checks the flag first will probably never look at the profile.

Setting the two flags is not enough. The float constant counts start at 0 in RenderSystemCapabilities, so a program capability without a count would promise a stage that cannot take a parameter. The GLSL uniform component limits are the wrong source here, because they belong to the GLSL stages and not to the assembly programs. The ARB extensions have their own limits, read per target through glGetProgramivARB.

Three of those limits matter for one program. GL_MAX_PROGRAM_PARAMETERS_ARB bounds the parameters a program may use in total, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB bounds those that belong to the program itself, and GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB says how many the hardware takes natively. I report the smallest, because a program that exceeds the native figure may be accepted and then run in software. A native limit of 0 is treated as "not stated" and ignored, since applying it would erase a usable count.

These parameters are already vectors of four floats, so the division by 4 used for uniform components must not be applied to them. Suppose a 1.5 context gives 1024 total, 256 native and 512 local parameters for the vertex target. Today its set has the arbvp1 profile, no vertex program flag and a float count of 0. With the new code the flag is set and the count is 256. If the fragment target gives 128 total, 0 native and 64 local, the fragment count becomes 64.

I leave the integer and boolean counts at their default of 0 on this path. The assembly programs have only floating-point parameters, so copying the float count into the other two would advertise registers that do not exist. For a similar reason I do not set vertex texture fetch there, because GL_ARB_vertex_program has no texture instructions.

The new flags and counts apply only when the version is below 20. Many newer compatibility contexts still expose both ARB extensions, and there the GLSL branch has already chosen the constant counts. Overwriting them with assembly limits would change results on contexts that are described correctly today. The profiles are still added whenever the extensions are present, exactly as now.

I considered treating the ARB shader object extensions as equivalent to GL 2.0 as well. They use a separate family of entry points, and announcing the "glsl" profile on their strength would promise that the rest of the render system handles those calls. That would have to be checked elsewhere first, so the GLSL branch keeps its plain version test.

Render targets have the same kind of problem. The count is set only for version 30 and above, so a 2.1 context keeps the default of 1 even when it has GL_ARB_framebuffer_object. Two things are needed to write several targets: framebuffer objects to attach them to, and draw buffers to select them. Draw buffers are core from 2.0 and available earlier as GL_ARB_draw_buffers. I therefore require both features and no longer test for 3.0 alone.

Below 3.0 I also take the number of colour attachments into account, because a shader output without an attachment to receive it is useless. A 2.1 context with 8 draw buffers and 4 colour attachments reports 1 target now and will report 4. One with 16 of each reports 8 because of the existing cap. The result is kept at 1 or more, so a refused query cannot take the count below its default.

On 3.0 and later I deliberately do not add the attachment limit. The framebuffer and draw buffer conditions are both satisfied by the version alone, and the count is still the smaller of GL_MAX_DRAW_BUFFERS and 8. RSC_MRT_DIFFERENT_BIT_DEPTHS can accompany the older path too, since GL_ARB_framebuffer_object permits attachments of different formats. The older EXT framebuffer extension does not, which is one reason not to accept it as a substitute here.

For geometry programs, GL_ARB_geometry_shader4 and GL_EXT_geometry_shader4 provide the stage before 3.2, and both use the same enum value for the uniform component limit as core GL. The existing limit queries therefore work without a change, and only the condition has to widen. I also ask for version 20 on the extension path, because a geometry shader needs GLSL stages around it. A 2.1 context with the extension and 2048 uniform components reports no geometry program today, and will report one with 512 float constants.

I prefer to work out the three combined conditions once, next to the extension lambda. The framebuffer answer is used in two places, first for the FBO flags and later for the render targets, and two copies of that test could drift apart. The ARB limit queries fit in small helpers beside clampUshort, since the vertex and fragment targets need the same calculation. glGetProgramivARB must be called only where the matching extension exists, and both calls sit inside that test.

Tests should cover a 1.5 context with both program extensions, one with just the vertex extension, and a 2.1 context with and without GL_ARB_framebuffer_object. A native limit of 0 and a context with more than 8 draw buffers deserve cases of their own. A 3.2 or later context should give the same set as before. What I would still check is how the rest of the program reacts to program flags on a context below 2.0, because it probably has not met that combination yet.

@@ -3,8 +3,9 @@
  * capability set. Small helpers wrap the raw queries so that a missing string or a refused limit
  * becomes an empty or zero value, and others parse the vendor and driver version out of the
  * strings. detectGLCapabilities then goes through the features, usually accepting either a
- * sufficient GL version or an extension that offers the same thing. A context must be current on
- * the calling thread before it is called.
+ * sufficient GL version or an extension that offers the same thing. Where an extension has limits
+ * of its own, as the ARB assembly programs do, those are read instead of the core ones. A context
+ * must be current on the calling thread before it is called.
  */
 #include "ZorvGLCapabilities.h"
 
@@ -34,6 +35,29 @@
 
 // Keeps a limit from wrapping when narrowed to 16 bits: 70000 becomes 65535 and -1 becomes 0.
 ushort clampUshort(GLint v) { return static_cast<ushort>(std::max(0, std::min<GLint>(v, 65535))); }
+
+// A limit of the ARB assembly programs, which are asked for per target and not through
+// glGetIntegerv. The extension that defines the target must be present. As with glInt, a rejected
+// query reads as 0.
+GLint arbProgramInt(GLenum target, GLenum name) {
+    GLint v = 0;
+    glGetProgramivARB(target, name, &v);
+    return v;
+}
+
+// The number of constants one ARB assembly program can use. Each parameter is already a vector of
+// four floats, so unlike the GLSL uniform components these figures are not divided by 4.
+ushort arbConstantCount(GLenum target) {
+    const GLint total = arbProgramInt(target, GL_MAX_PROGRAM_PARAMETERS_ARB);
+    const GLint local = arbProgramInt(target, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB);
+    const GLint native = arbProgramInt(target, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
+    GLint count = std::min(total, local);
+    // A program beyond the native limit may still load and then run in software, so the native
+    // figure counts as a limit too: 1024 total, 512 local and 256 native give 256. Zero means that
+    // the driver does not state one.
+    if (native > 0) count = std::min(count, native);
+    return clampUshort(count);
+}
 
 // Searches vendor and renderer as one lower-case text, because some drivers name the hardware
 // maker in the renderer string alone. The tests run in order and the first match wins.
@@ -88,6 +112,17 @@
     // comparisons below read the same way.
     const int version = epoxy_gl_version();
     auto ext = [](const char* name) { return epoxy_has_gl_extension(name); };
+
+    // Only the ARB extension matches the framebuffer objects of GL 3.0. The older EXT one demands
+    // that all colour attachments share a format, so it is not accepted in its place.
+    const bool hasFramebufferObjects = version >= 30 || ext("GL_ARB_framebuffer_object");
+    // Selecting several colour outputs is core since 2.0.
+    const bool hasDrawBuffers = version >= 20 || ext("GL_ARB_draw_buffers");
+    // The geometry stage is core since 3.2. Before that two extensions offer it, but it needs GLSL
+    // stages around it, hence the lower bound of 2.0.
+    const bool hasGeometryStage =
+        version >= 32 ||
+        (version >= 20 && (ext("GL_ARB_geometry_shader4") || ext("GL_EXT_geometry_shader4")));
 
     caps->setRenderSystemName(renderSystemName);
     const String vendor = glString(GL_VENDOR), renderer = glString(GL_RENDERER);
@@ -125,7 +160,7 @@
     caps->setCapability(RSC_STENCIL_WRAP);
     if (version >= 20 || ext("GL_EXT_stencil_two_side") || ext("GL_ATI_separate_stencil"))
         caps->setCapability(RSC_TWO_SIDED_STENCIL);
-    if (version >= 30 || ext("GL_ARB_framebuffer_object")) {
+    if (hasFramebufferObjects) {
         caps->setCapability(RSC_FBO);
         caps->setCapability(RSC_FBO_ARB);
         caps->setCapability(RSC_HWRENDER_TO_TEXTURE);
@@ -138,7 +173,8 @@
     if (ext("GL_NV_texture_compression_vtc")) caps->setCapability(RSC_TEXTURE_COMPRESSION_VTC);
     if (ext("GL_IMG_texture_compression_pvrtc")) caps->setCapability(RSC_TEXTURE_COMPRESSION_PVRTC);
 
-    // The programmable stages the driver offers (programs are bound once GPU programs exist).
+    // The programmable stages the driver offers (programs are bound once GPU programs exist). GLSL
+    // comes first; a context below 2.0 can still offer the ARB assembly programs handled after it.
     if (version >= 20) {
         caps->setCapability(RSC_VERTEX_PROGRAM);
         caps->setCapability(RSC_FRAGMENT_PROGRAM);
@@ -162,21 +198,45 @@
             caps->setVertexTextureUnitsShared(true);
         }
     }
-    // These two lines add profile names only. The vertex and fragment program capabilities are set
-    // in the version 2.0 branch above, so an older context with the extensions lists the profiles
-    // without those flags.
-    if (ext("GL_ARB_vertex_program")) caps->addShaderProfile("arbvp1");
-    if (ext("GL_ARB_fragment_program")) caps->addShaderProfile("arbfp1");
-    if (version >= 32) {
+    // The assembly profiles are listed wherever the extensions exist. From 2.0 on the branch above
+    // has already set the program capabilities and the GLSL limits, which must not be overwritten.
+    // Below 2.0 the extensions are the only source of both. Their parameters are all floating
+    // point, so the int and bool counts keep their zero, and a vertex program of this kind cannot
+    // sample textures.
+    if (ext("GL_ARB_vertex_program")) {
+        caps->addShaderProfile("arbvp1");
+        if (version < 20) {
+            caps->setCapability(RSC_VERTEX_PROGRAM);
+            caps->setVertexProgramConstantFloatCount(arbConstantCount(GL_VERTEX_PROGRAM_ARB));
+        }
+    }
+    if (ext("GL_ARB_fragment_program")) {
+        caps->addShaderProfile("arbfp1");
+        if (version < 20) {
+            caps->setCapability(RSC_FRAGMENT_PROGRAM);
+            caps->setFragmentProgramConstantFloatCount(arbConstantCount(GL_FRAGMENT_PROGRAM_ARB));
+        }
+    }
+    // The extensions use the same enum value for the uniform limit as GL 3.2, so the queries below
+    // serve both.
+    if (hasGeometryStage) {
         caps->setCapability(RSC_GEOMETRY_PROGRAM);
         caps->setGeometryProgramConstantFloatCount(clampUshort(glInt(GL_MAX_GEOMETRY_UNIFORM_COMPONENTS) / 4));
         caps->setGeometryProgramConstantIntCount(clampUshort(glInt(GL_MAX_GEOMETRY_UNIFORM_COMPONENTS) / 4));
         caps->setGeometryProgramConstantBoolCount(clampUshort(glInt(GL_MAX_GEOMETRY_UNIFORM_COMPONENTS) / 4));
     }
-    if (version >= 30) {
-        // Capped at 8 even when the driver offers more: 16 draw buffers are reported as 8. Below
-        // version 3.0 the count is not set here at all.
-        caps->setNumMultiRenderTargets(clampUshort(std::min<GLint>(glInt(GL_MAX_DRAW_BUFFERS), 8)));
+    // Several targets need framebuffer objects to attach them to and draw buffers to select them.
+    // Without both, the count keeps its default of one target.
+    if (hasFramebufferObjects && hasDrawBuffers) {
+        GLint targets = glInt(GL_MAX_DRAW_BUFFERS);
+        // An older context may have fewer colour attachments than draw buffers: 8 draw buffers and
+        // 4 attachments make 4 targets. A refused query must not take the count below one.
+        if (version < 30) {
+            targets = std::min(targets, glInt(GL_MAX_COLOR_ATTACHMENTS));
+            targets = std::max<GLint>(targets, 1);
+        }
+        // Capped at 8 even when the driver offers more: 16 draw buffers are reported as 8.
+        caps->setNumMultiRenderTargets(clampUshort(std::min<GLint>(targets, 8)));
         caps->setCapability(RSC_MRT_DIFFERENT_BIT_DEPTHS);
     }
 
